While a child swipes along the cut line, nothing on the board changes until the finger has travelled far enough for the cut. A swipe that stops short looks the same as one that was never noticed. Please show the stretch of the cut line covered so far as a coloured trail that follows the finger, on upright and slanted lines alike. The trail should disappear when the cut is made, when the finger lifts over the touch area, and when a new touch begins there. When a cut happens must stay as it is.

The Moved branch of `on_cut_touch()` does one thing for the touch that began on the area: it compares the vertical travel with half the height of the area's content bounds and calls `cut()` once the travel is larger. Below that threshold the event is consumed without any visible effect. The comment there gives the size of the gap: an upright area at scale 1.15 is 230 high, so up to 115 units of travel go by in silence. For a small child that is a long way to drag without an answer from the screen.

All the information needed is already present. The event carries `xStart` and `yStart` as well as the current position, and the `same` test has established that they belong to the remembered touch. What is missing is an object to draw. I keep a thin coloured rectangle in `items`, next to the line and its touch area, and lay it over the line on each move that does not cut.

I considered fading or stretching the cut line itself as the finger advances. That needs no new object, but the touch area takes its rotation and vertical scale from the line, so changing the line during a swipe mixes feedback with geometry that decides cuts. Fading would also make the guide harder to see just when it is being followed. A separate rectangle leaves the line alone.

The trail has to work for slanted lines, so I take both points into the line's own space with `contentToLocal()` and use only their y values. The midpoint goes back through the line's `localTransform()`, which gives a position in the parent's space, and that suits the trail because it is created in the same `front` group. The trail copies the line's rotation and vertical scale, so its local height comes out at the right length on screen. Measuring vertical distance alone would have put an upright bar across a slanted line.

The area is longer than the line, so a finger can start or end past the line's tips. I clamp both local values to half the line's height on each side. A finger moving entirely beyond one tip gives two equal values, a height of zero and therefore a hidden trail. This clamping is the reason for including `<algorithm>`.

Take an upright line centred at y 250 with a vertical scale of 1.15, in a layer that is not offset on screen, and a touch that begins at y 180. When the finger reaches y 240 the travel is 60, which is not more than 115, so at present nothing happens. With the trail, the local values are about -60.9 and -8.7, the local height is about 52.2, and the bar covers exactly y 180 to 240 on screen. If the touch begins at y 150 instead, its local value of about -87 is clamped to -75, and the bar starts at the line's tip, at y 163.75.

Continuing the first swipe to y 300 makes the travel 120, and `cut()` runs as it does today. I keep that comparison literally as it stands and do not derive it from the length of the trail, because the clamp shortens the trail and a slanted line measures along another direction. The trail shows the covered part of the line; the vertical travel still decides the cut. It is hidden just before `cut()`, so it does not linger over the old place while the line moves on.

The other phases need the same care. Began hides whatever an earlier touch left, which also covers a second finger taking over the remembered touch. Ended and Cancelled hide it only when `same` holds, so another finger lifting does not wipe the trail of the active one. The area takes no focus, so a finger that slides off sideways and lifts elsewhere sends it no end event; the trail then waits for the next touch on the area. That matches `cut_touch_`, which also stays set in that case, so a finger that slides back simply carries on.

The trail must not disturb touch delivery. I raise it immediately before `area->toFront()`, so the area remains the topmost of the two, and the trail has no listener of its own. It is created invisible together with the line and the area, and `remove_cut_objects()` destroys it with them, so a replacement fruit starts with a fresh one.

A test should begin a touch on the area, move it less than the threshold, and check that `cut_line_trail` is visible with the expected centre and height while `cut_count()` is unchanged. Lifting there should hide it, and a full swipe should raise the count by one and leave it hidden. A case on the sliced fruit should check that the trail's rotation equals the line's.

@@ -9,6 +9,7 @@
  */
 #include "activities/feed/feed_fruit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "activities/feed/feed_room.h"
@@ -31,6 +32,31 @@
 constexpr const char* kArea = "cut_line_touch_rect";
 constexpr double kSlicedLineScale = 0.7;
 constexpr double kSliceSize = 65;
+constexpr const char* kTrail = "cut_line_trail";
+// A little wider than the cut line, so that the trail covers it.
+constexpr double kTrailWidth = 9;
+
+void hideTrail(const engine::ObjectPtr& trail) {
+    if (trail) trail->isVisible = false;
+}
+
+// Lays the trail over the line, from where the touch began to where the finger is now. Both points
+// are measured along the line's own axis and kept between its ends, so a slanted line gets a
+// slanted trail and a finger beyond a tip does not draw past it.
+void layTrail(const engine::ObjectPtr& trail, const engine::ObjectPtr& line, const engine::TouchEvent& e) {
+    if (!trail || !line) return;
+    const double tip = line->height() / 2;
+    const double from = std::clamp<double>(line->contentToLocal({e.xStart, e.yStart}).y, -tip, tip);
+    const double to = std::clamp<double>(line->contentToLocal({e.x, e.y}).y, -tip, tip);
+    // The trail and the line share a parent, so the line's own transform gives the trail's place.
+    const engine::Point middle = line->localTransform().apply({0, (from + to) / 2});
+    trail->x = middle.x;
+    trail->y = middle.y;
+    trail->rotation = line->rotation;
+    trail->yScale = line->yScale;
+    trail->setHeight(std::fabs(to - from));
+    trail->isVisible = from != to;
+}
 
 std::vector<std::string> fruitIcons() {
     std::vector<std::string> icons;
@@ -139,6 +165,12 @@
         rect->name = kArea;
         items[kArea] = rect;
         area = rect;
+        // Shows how much of the line the swipe has covered; hidden until a finger moves along it.
+        auto trail = app().rt.display().newRect(0, 0, kTrailWidth, kCutLineHeight, front);
+        trail->fill = engine::Color{0.9, 0.2, 0.2, 1};
+        trail->isVisible = false;
+        trail->name = kTrail;
+        items[kTrail] = trail;
         // A new pair means a new fruit. remove_cut_objects() destroys the old pair when a copy is
         // replaced, so the count starts again at 1 here and not in make_copy().
         cut_count_ = 1;
@@ -167,6 +199,8 @@
     area->y = line->y;
     area->rotation = line->rotation;
     area->yScale = line->yScale;
+    // The area goes above the trail, so the trail never lies between the finger and the area.
+    if (auto trail = item(kTrail)) trail->toFront();
     area->toFront();
     // cut() sets the id to 0 when it removes the listener. Moving a line that still has its
     // listener must not add a second one.
@@ -184,22 +218,33 @@
 bool FruitMenu::on_cut_touch(const engine::TouchEvent& e) {
     const bool same = cut_touch_ && cut_touch_->id == e.id && cut_touch_->start.x == e.xStart &&
                       cut_touch_->start.y == e.yStart;
+    auto trail = item(kTrail);
     switch (e.phase) {
         case engine::TouchPhase::Began:
             cut_touch_ = CutTouch{e.id, {e.x, e.y}};
+            // An earlier touch that was lifted beside the area may have left its trail.
+            hideTrail(trail);
             break;
         case engine::TouchPhase::Moved:
             if (same) {
                 auto area = item(kArea);
                 // A cut needs more than half the height of the area's bounds on screen. An upright
                 // area at scale 1.15 is 230 high, so the finger must travel over 115 units, up or
-                // down.
-                if (area && std::fabs(e.y - e.yStart) > area->contentBounds().height() / 2) cut();
+                // down. Until then the trail shows the covered part of the line.
+                if (area && std::fabs(e.y - e.yStart) > area->contentBounds().height() / 2) {
+                    hideTrail(trail);
+                    cut();
+                } else {
+                    layTrail(trail, item(kLine), e);
+                }
             }
             break;
         case engine::TouchPhase::Ended:
         case engine::TouchPhase::Cancelled:
-            if (same) cut_touch_.reset();
+            if (same) {
+                cut_touch_.reset();
+                hideTrail(trail);
+            }
             break;
     }
     return true;
@@ -329,6 +374,7 @@
     app().debugLine(FeedRoom::kTag, "Destroy cut objects");
     for (int k = 1; k <= 6; ++k) destroy_item(part(k));
     destroy_item(kLine);
+    destroy_item(kTrail);
     destroy_item(kArea);
     // The listener went with the area. A leftover id would make cut_ready() true and keep the next
     // area from getting a listener.
